When games initialization or login is interrupted because the awaited task is cancelled, the log says "Unknown exception occurred" at error level, as if something had broken. Initialization does the same when the provider itself reports a cancelled sign-in. Also, when a credential exception wraps another one, the log message does not mention the wrapped cause. Please log these cancellations as warnings that say so, and include the wrapped causes in the failure messages of initialization and login. Messages for failures that wrap nothing, and the exception that login hands back in its result, should stay as they are.

Init and Login are the two places where an exception from the credential agent ends up as a log line, so the wording and level of that line are most of what a maintainer has when a sign-in goes wrong. Both methods choose the line by looking for a CredentialException and reading its ErrorCode. Everything that is not a CredentialException falls into a catch-all branch that says "Unknown exception occurred" at error level.

That catch-all is too wide for cancellation. The engine's tasks signal a cancelled wait by throwing OperationCanceledException, which happens when a completion source is dropped or cancelled before it completes. Both methods co_await the agent, so this type can reach them. It is a well-defined outcome and not an unknown one. Login even has a warning for a cancelled sign-in, but it uses it only when the provider expresses the cancellation as CredentialErrorCode::AuthenticationCancelled.

Init has the same gap in a second form. It separates only InitializationFailed from the rest, so a CredentialException with AuthenticationCancelled is also logged as an unknown exception at error level. The provider used today probably never reports that code from its initialization, but the agent interface allows it. I want both methods to agree on what a cancellation is.

The other weakness concerns wrapped exceptions. CredentialException takes an optional inner exception and exposes it through InnerException, yet neither method reads it. The log adds the type and message of the exception it is given, and that is the outer one. A provider that wraps a platform error therefore produces a line that says the sign-in failed, while the reason for the failure probably stays out of the log.

I solve the first part with one helper, FailureCode, which turns an exception_ptr into an optional CredentialErrorCode. A CredentialException gives its own code, an OperationCanceledException gives AuthenticationCancelled, and any other type gives nullopt. Init and Login then compare that value and no longer catch by type when choosing a line. The alternative is an extra catch clause for OperationCanceledException in each method. That works, but it repeats the cancelled message in Login and leaves two places that have to agree on the mapping.

The mapping serves only the log. I considered making Login return a new CredentialException with AuthenticationCancelled whenever the task is cancelled, so that callers would have one type to check. That would change what the caller finds in ErrorCause, and a caller that recognises OperationCanceledException there would stop doing so. Login therefore still ends with AuthResult::Error(error), where error is the exception as it was caught.

The second helper, DescribeInnerCauses, follows InnerException from one CredentialException to the next and builds a tail for the message, with one "Caused by:" line per wrapped exception, outermost first. It stops when an exception wraps nothing or is of another type. The inner pointer is fixed in the constructor of CredentialException, so a chain cannot loop back on itself, and the loop needs no depth limit. The text of each cause comes from engine::DescribeException, which this code already uses for the iOS version warning.

I start every cause on a new line because the present messages are not uniform: "Games authentication failed during login." ends with a full stop, while "Retrieving player data failed during login" does not. A line break reads well after both. The causes come before the "Exception:" part that the log adds for the outer exception, so the order in the final output is message, causes, outer exception. That is slightly unusual, but the alternative is to format the outer exception here as well and have it appear twice.

As a first example, suppose the task behind GetCredential is cancelled while Login awaits it. Under the present lines, the rethrown OperationCanceledException misses the CredentialException handler and lands in the catch-all, which logs "Unknown exception occurred during login" through Log::E. Under the new lines, FailureCode gives AuthenticationCancelled, and Login logs "Games authentication cancelled during login." through Log::W. The result carries the same OperationCanceledException in both cases.

As a second example, take a CredentialException with the code AuthenticationFailed that wraps a std::runtime_error with the message "service timed out". The present Login logs "Games authentication failed during login." as fatal and passes on only the outer exception. The new Login logs the same sentence at the same level, followed by a line that starts with "Caused by:" and goes on with the description of the runtime_error. If the same exception wraps nothing, the tail is an empty string and the message is exactly the present one.

One case needs a decision: a cancellation wrapped inside another code, for instance AuthenticationFailed around an OperationCanceledException. FailureCode looks only at the outermost exception, so this stays a fatal failure. The provider has chosen that code on purpose, and overruling it from here would hide a failure it wanted to report. The cancellation is no longer lost, though, because it appears as a cause in the message.

The remaining choices keep their levels. In Login, a refused request stays a warning, missing player data stays an error, and a code without a line of its own, such as AuthCodeRequestFailed, still gives the unknown-exception error, as does a foreign exception without a code. In Init, InitializationFailed stays fatal and the new cancelled warning sits between it and the general error. Init still swallows the exception after logging, so its task completes normally. Rethrowing inside FailureCode while Init is in its own handler is safe, because each inner handler finishes before the helper returns, and error holds the exception in the meantime.

Besides the helpers, the code needs the optional header and the engine's Cancellation.h, which declares the cancellation type. Cancellation.h already arrives through the task header, but the type is now named here directly, so I include it directly. The comment at the top describes what Init and Login do with exceptions, so it has to mention cancellations and causes. The comment above the choice in Login speaks of rethrowing, which is no longer how the choice is made, so it is rewritten too.

A test should pin the level and the message of a cancelled login, and check that ErrorCause still holds an OperationCanceledException. It should also check that a wrapped cause adds a "Caused by:" line, that two nested causes appear in order, and that a failure without a cause keeps its exact message. The delegate's constructors take no provider, so such a test probably has to produce the failures through the games sign-in agent, and it remains to be checked how easily a cancellation can be forced there. A login with nobody signed in is the simplest regression case: it should still give the refused warning with nothing appended, provided that the exception wraps nothing.

@@ -2,15 +2,18 @@
  * Connects the account service to the games sign-in through a credential agent that exists only
  * where the service is supported. Support is settled once, in the constructor; after that Init,
  * IsAuthChanged and Login each ask TryGetCredentialAgent first and have their own quiet answer
- * when there is no agent. Init and Login turn the agent's exceptions into log lines, and Login
- * also hands the exception back inside its result. Stored credentials come back through
- * DeserializeCredential and can then be compared with the current one by IsAuthChanged.
+ * when there is no agent. Init and Login turn the agent's exceptions into log lines, which tell a
+ * cancellation from a failure and name the causes an exception wraps, and Login also hands the
+ * exception back inside its result. Stored credentials come back through DeserializeCredential and
+ * can then be compared with the current one by IsAuthChanged.
  */
 #include "framework/gameservices/GamesCredentialDelegate.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Async.h"
+#include "engine/core/Cancellation.h"
 #include "framework/core/appspec/MavoSpecFactory.h"
 #include "framework/core/log/Log.h"
 #include "framework/core/startup/RevaRuvCore.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr const char* kTag = "GamesDelegate";
+
+// The error code a failure is logged by. A cancelled task throws OperationCanceledException, which
+// has no code of its own and counts as a cancelled sign-in; any other foreign exception gives none.
+// Only the outermost exception decides, so a provider's own code is never overruled by its cause.
+std::optional<CredentialErrorCode> FailureCode(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CredentialException& e) {
+    return e.ErrorCode();
+  } catch (const engine::OperationCanceledException&) {
+    return CredentialErrorCode::AuthenticationCancelled;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exceptions wrapped in a CredentialException, outermost first, as the tail of a log message;
+// empty when nothing is wrapped. The log itself describes only the exception it is given.
+std::string DescribeInnerCauses(std::exception_ptr error) {
+  std::string causes;
+  while (error) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const CredentialException& e) {
+      inner = e.InnerException();
+    } catch (...) {
+      // Any other type has no inner exception to follow, so the chain ends here.
+    }
+    if (inner) causes += "\nCaused by: " + engine::DescribeException(inner);
+    error = inner;
+  }
+  return causes;
+}
 
 // Runs during construction by way of the default support rule, so a lookup that throws is logged
 // and answered with an empty string instead of ending the constructor. A missing app spec gives
@@ -86,16 +123,19 @@
   if (!TryGetCredentialAgent(agent)) co_return;
   try {
     co_await agent->Initialize();
-  } catch (const CredentialException& e) {
-    // Only a failed initialisation is logged as fatal; both other branches are plain errors, and
-    // the task completes normally in each case.
-    if (e.ErrorCode() == CredentialErrorCode::InitializationFailed) {
-      Log::Fatal("Games initialization failed.", kTag, std::current_exception());
+  } catch (...) {
+    // A failed initialisation is logged as fatal, a cancelled one as a warning and anything else as
+    // a plain error; the task completes normally in each case.
+    const std::exception_ptr error = std::current_exception();
+    const std::optional<CredentialErrorCode> code = FailureCode(error);
+    const std::string causes = DescribeInnerCauses(error);
+    if (code == CredentialErrorCode::InitializationFailed) {
+      Log::Fatal("Games initialization failed." + causes, kTag, error);
+    } else if (code == CredentialErrorCode::AuthenticationCancelled) {
+      Log::W("Games initialization cancelled." + causes, kTag, error);
     } else {
-      Log::E("Unknown exception occurred during games initialization.", kTag, std::current_exception());
+      Log::E("Unknown exception occurred during games initialization." + causes, kTag, error);
     }
-  } catch (...) {
-    Log::E("Unknown exception occurred during games initialization.", kTag, std::current_exception());
   }
 }
 
@@ -136,20 +176,21 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Rethrown only to pick a log level by error code: a cancelled or refused sign-in is a warning,
-  // a failed one is fatal.
-  try {
-    std::rethrow_exception(error);
-  } catch (const CredentialException& e) {
-    switch (e.ErrorCode()) {
-      case CredentialErrorCode::AuthenticationFailed: Log::Fatal("Games authentication failed during login.", kTag, error); break;
-      case CredentialErrorCode::AuthenticationCancelled: Log::W("Games authentication cancelled during login.", kTag, error); break;
-      case CredentialErrorCode::RequestRefused: Log::W("Games authentication refused during login.", kTag, error); break;
-      case CredentialErrorCode::PlayerDataNotFound: Log::E("Retrieving player data failed during login", kTag, error); break;
-      default: Log::E("Unknown exception occurred during login", kTag, error); break;
-    }
-  } catch (...) {
-    Log::E("Unknown exception occurred during login", kTag, error);
+  // The code only picks the log line: a cancelled or refused sign-in is a warning, a failed one is
+  // fatal. A cancelled task is logged as a cancelled sign-in, but the result still carries the
+  // exception as it was thrown.
+  const std::optional<CredentialErrorCode> code = FailureCode(error);
+  const std::string causes = DescribeInnerCauses(error);
+  if (code == CredentialErrorCode::AuthenticationFailed) {
+    Log::Fatal("Games authentication failed during login." + causes, kTag, error);
+  } else if (code == CredentialErrorCode::AuthenticationCancelled) {
+    Log::W("Games authentication cancelled during login." + causes, kTag, error);
+  } else if (code == CredentialErrorCode::RequestRefused) {
+    Log::W("Games authentication refused during login." + causes, kTag, error);
+  } else if (code == CredentialErrorCode::PlayerDataNotFound) {
+    Log::E("Retrieving player data failed during login" + causes, kTag, error);
+  } else {
+    Log::E("Unknown exception occurred during login" + causes, kTag, error);
   }
   co_return AuthResult::Error(error);
 }
